The safe-save kill test always runs 200 kills per case with the same seed, so a longer soak run or a different set of kill delays needs a source change and a rebuild. Let SAFESAVE_KILLS (1 to 10000) and SAFESAVE_KILL_SEED (any unsigned 32-bit value) in the environment set them. Unset variables keep today's values, an unusable value fails the test, and the summary line also names the seed.

kill_loop takes its round count from the constant KILLS and seeds std::mt19937 with the literal 12345. The generator only chooses the delay before each SIGKILL, between 0 and 20000 microseconds, so every run of the test draws the same sequence of delays. Scheduling still shifts the exact moment of the kill, but the test explores the same set of waits each time. A narrow window in which a save leaves wrong bytes may need many more kills or other delays to show up, and today both mean recompiling.

Environment variables suit this better than the alternatives. Seeding from std::random_device would vary the delays, but an ordinary run would no longer repeat its sequence. Raising KILLS would make everyone pay for a soak run that few people need. I keep KILLS and 12345 as the fallbacks, so a run with neither variable set does the same rounds with the same delays. Both settings are read at the start of kill_loop, so they apply to whichever test calls it, without any change to its parameters.

A mistyped value must not quietly become something else. With SAFESAVE_KILLS=1000, the present code ignores the variable and does 200 rounds, while the new code does 1000. With SAFESAVE_KILLS=20x, strtoll parses 20 and stops at the x, so the helper records a failure that quotes the text and the accepted range. An empty value is refused in the same way, because no digits are consumed. The helper returns a number and so cannot use a fatal assertion. Instead it uses ADD_FAILURE and returns the fallback, and kill_loop returns as soon as HasFailure is true, before any fork. Both variables are read before that check, so two bad values are both reported in one run.

The bounds matter as well. Zero kills would let old_kept + new_found equal the count without testing anything, so the lower limit is 1. The upper limit is 10000 because round + 1 is passed to expected and to save_forever, and a generated design probably grows with that number. The seed may be anything from 0 to 4294967295, which is the full range of distinct seeds for this generator. Numbers too large for strtoll saturate at the limits of long long, which lie outside both ranges, so they are refused without looking at errno.

The closing summary and the final EXPECT_EQ have to use the chosen count instead of KILLS, otherwise a run of 1000 good rounds would fail against 200. I also print the seed in the summary, since a run with a chosen seed is only useful if its output says which delays it used. The comment at the top of the file promises 200 kills, so it has to describe the two variables. The existing comparison of old and new bytes in each round stays as strict as it is, and the default run already exercises the fallback path.

@@ -1,6 +1,8 @@
 // Saves killed at random moments, 200 times each: the file holds the old or
 // the new bytes every time, never anything else. Once over raw bytes, once
-// through save_file with a generated design.
+// through save_file with a generated design. For longer or different runs the
+// environment variable SAFESAVE_KILLS sets the number of kills (1 to 10000)
+// and SAFESAVE_KILL_SEED the seed of the delays before them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,13 +32,30 @@
   return bytes;
 }
 
+// The whole number in an environment variable, fallback when it is not set.
+// Any other text, or a number outside low..high, fails the test.
+std::int64_t env_number(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high)
+{
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  std::int64_t value = std::strtoll(text, &end, 10);
+  if (end != text && *end == 0 && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
 // Each round a child saves version round + 1 over and over until killed.
 void kill_loop(const std::string& path, const std::function<std::string(int)>& expected,
                const std::function<void(int)>& save_forever)
 {
-  std::mt19937 random(12345);
+  const int kills = static_cast<int>(env_number("SAFESAVE_KILLS", KILLS, 1, 10000));
+  const auto seed = static_cast<std::uint32_t>(env_number("SAFESAVE_KILL_SEED", 12345, 0, 0xFFFFFFFFu));
+  // A refused setting has failed the test already: no rounds with other values.
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937 random(seed);
   int old_kept = 0, new_found = 0;
-  for (int round = 0; round < KILLS; ++round) {
+  for (int round = 0; round < kills; ++round) {
     std::string before = file_text(path);
     std::string after_save = expected(round + 1);
     int ready[2];
@@ -66,8 +85,8 @@
       ADD_FAILURE() << "round " << round << ": " << after.size() << " bytes of neither " << before.size() << " nor "
                     << after_save.size();
   }
-  std::printf("%s: %d kills: old bytes %d, new bytes %d\n", path.c_str(), KILLS, old_kept, new_found);
-  EXPECT_EQ(old_kept + new_found, KILLS);
+  std::printf("%s: %d kills, seed %u: old bytes %d, new bytes %d\n", path.c_str(), kills, seed, old_kept, new_found);
+  EXPECT_EQ(old_kept + new_found, kills);
 }
 
 TEST_F(SAFESAVE_KILL_TEST, AKilledSafeSaveLeavesTheOldOrTheNewBytes)
